The tests for steps posted to the main thread cover order, posts from other threads and posts made while draining. They say little about how steps carry over from one frame or drain to the next. Please have them pin down three more behaviours:
- a posted step runs before a component's start and update in the same frame, and a step posted from update runs in the next frame
- a step that keeps posting itself runs once per drain
- two failing steps are both logged, and a step posted by a failing one still runs

Expected errors should stay off standard error, with the echo restored however the test ends.

The opening comment names three subjects: order, posts from other threads and posts made while draining. Those cover the queue mostly in isolation. Game code depends on more than that. It posts a result from a worker and expects it to be in place before components update, and it posts from inside a component and expects the step to wait one frame. Both are promises about the frame, so they deserve checks of their own.

The headers state the promises clearly enough to test. The queue says that steps run at the start of the next frame, and that a drain runs what was posted before the call while later posts wait. The world's frame order puts the main-thread queue first, then the before-first-frame steps, then the per-frame steps. I only assert what follows from those statements, because I am not changing the queue and the new checks have to hold for it as it stands.

To observe the order I need something that takes part in a frame, and a component is the natural choice. A small `FrameProbe` notes "start" and "update" in a list of strings owned by the test, and its `update` also posts a step that notes "from update". One list shared by steps and moments gives a single sequence to compare. Separate flags would show that things ran, but not which came first.

In the first frame, with one step posted beforehand, the list should be "step", "start", "update". The absence of "from update" matters as much as the order, since that step was posted after this frame's drain. After I empty the list and run a second frame, it should read "from update", "update". If the drain moved behind the per-frame steps, the first frame would instead give "start", "update", "step", "from update", and the comparison would fail.

Lifetimes need some care here. The second frame's `update` posts another step that never runs in the test, and that step holds a reference to the test's list. The queue is static, so such a leftover could outlive what it points to. The fixture's tear-down clears the queue, so the step is discarded without being called. I also declare the list before the world, so that it outlives the component that refers to it.

The next gap is the step that posts itself again. The existing check with an inner step shows that one nested post waits for the next drain, giving {1} and then {1, 2}. A step that reposts itself is the case where getting this wrong hurts most, because a drain that continued until the queue was empty would never return. It is also a natural way to poll something once per frame, so I want it checked directly.

A plain self-posting step would make a poor test, because the regression it guards against would hang the run rather than fail it. I therefore let the step post itself only while `ran` holds fewer than ten entries. With the promised behaviour, `ran.size()` is 1, 2 and 3 after three drains. With a drain that runs until empty, it is 10 after the first drain and stays 10, so every comparison fails and the test still ends.

The step is a `std::function` that refers to itself by reference, while the queue receives a copy of it. The local object lives until the test body ends, and every call happens inside one of the three drains, so the reference is valid whenever it is used. The copy still pending after the third drain is only destroyed, not called, which is harmless even though the local is gone by then.

For failures, the present check posts a step that throws "reward lost" between two good ones, and expects `ran` to be {1, 3} with one matching log line. That leaves two questions open: whether a second failure in the same drain is also reported, and whether something posted by a step before it throws survives. The second is easy to break if failure handling ever discards more than the failing step itself.

The new case answers both. Its first step posts an inner step and then throws "first", and the next step throws "second". After one drain `ran` is empty and each message has been logged once. After another drain `ran` is {2}, and the total number of failure lines is still 2, so neither failing step was run again or reported twice. Were the drain to stop at its first exception, the count for "second" would be 0.

With two tests that log errors on purpose, switching the echo by hand becomes awkward. The present test turns it off at the top and on again after the drain, so an exception escaping from the drain would leave it off for whatever runs next. A scoped `QuietLog` that owns the `LogCapture` and restores the echo in its destructor covers that path as well. The existing expectations stay exactly as they are; only the moment of restoring moves to the end of the test.

I considered silencing the echo in the fixture's set-up and tear-down, which would be shorter. That would also hide an unexpected error in tests where no failure is meant to happen, and such a line on standard error is useful when something breaks. Keeping the silence local to the two tests that expect errors is better. Beyond that, the file only needs the standard headers for `std::function` and strings, the component header, and an opening comment that mentions the new subjects.

@@ -1,18 +1,50 @@
-// Steps posted to the main thread: order, posts from other threads, posts made while draining.
+// Steps posted to the main thread: order, posts from other threads, posts made while draining,
+// place in the frame, failing steps.
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace {
 
 using engine::MainThreadQueue;
+
+// Captures the log and keeps the errors a test expects off standard error while it lives.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::setEchoToStderr(false); }
+    ~QuietLog() { engine::Log::setEchoToStderr(true); }
+    int count(std::string_view fragment) const { return capture_.count(fragment); }
+
+  private:
+    engine::LogCapture capture_;
+};
+
+// Notes its moments in the test's list; every update also posts a step that notes itself.
+class FrameProbe : public engine::Component {
+  public:
+    explicit FrameProbe(std::vector<std::string>& events) : events_(events) {}
+
+  protected:
+    void start() override { events_.push_back("start"); }
+    void update() override {
+        events_.push_back("update");
+        MainThreadQueue::post([&events = events_] { events.push_back("from update"); });
+    }
+
+  private:
+    std::vector<std::string>& events_;
+};
 
 // The queue is static and shared by the tests, and most steps here capture the fixture or a test's
 // locals. Clearing on both sides keeps a leftover step from running in a later test, when what it
@@ -76,6 +108,20 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, StepsRunAheadOfTheComponentsInEachFrame) {
+    std::vector<std::string> events;  // before the world, so it outlives the probe
+    engine::World world;
+    world.createObject("Probe")->addComponent<FrameProbe>(events);
+    MainThreadQueue::post([&] { events.push_back("step"); });
+    world.runFrame(1.0f / 60);
+    // The step posted by update has missed this frame's drain.
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "start", "update"}));
+
+    events.clear();
+    world.runFrame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"from update", "update"}));
+}
+
 TEST_F(MainThreadQueueTest, AStepPostedDuringADrainWaitsForTheNextOne) {
     // A drain that kept going until the queue was empty would run both steps at once and give {1,
     // 2} after the first call. Leaving the inner step for later also means that a step which posts
@@ -90,19 +136,45 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadQueueTest, AStepThatPostsItselfAgainRunsOncePerDrain) {
+    // The limit turns a drain that runs until the queue is empty into a failed check, not a hang.
+    std::function<void()> step = [&] {
+        ran.push_back(1);
+        if (ran.size() < 10) MainThreadQueue::post(step);
+    };
+    MainThreadQueue::post(step);
+    for (std::size_t drains = 1; drains <= 3; ++drains) {
+        MainThreadQueue::drain();
+        EXPECT_EQ(ran.size(), drains);
+    }
+}
+
 TEST_F(MainThreadQueueTest, AFailingStepIsLoggedAndTheLaterOnesStillRun) {
-    // This fixture leaves the echo alone, so the test switches it off and back on by itself.
-    engine::Log::setEchoToStderr(false);
-    engine::LogCapture log;
+    QuietLog log;
     MainThreadQueue::post([this] { ran.push_back(1); });
     // The text given to the exception has to reappear at the end of the logged line.
     MainThreadQueue::post([] { throw std::runtime_error("reward lost"); });
     MainThreadQueue::post([this] { ran.push_back(3); });
     MainThreadQueue::drain();
-    engine::Log::setEchoToStderr(true);
-
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(log.count("error: main-thread step failed: reward lost"), 1);
+}
+
+TEST_F(MainThreadQueueTest, EveryFailureIsLoggedAndAFailingStepsOwnPostIsKept) {
+    QuietLog log;
+    MainThreadQueue::post([this] {
+        MainThreadQueue::post([this] { ran.push_back(2); });
+        throw std::runtime_error("first");
+    });
+    MainThreadQueue::post([] { throw std::runtime_error("second"); });
+    MainThreadQueue::drain();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(log.count("error: main-thread step failed: first"), 1);
+    EXPECT_EQ(log.count("error: main-thread step failed: second"), 1);
+
+    MainThreadQueue::drain();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(log.count("main-thread step failed"), 2);  // a failed step is not tried again
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsWhatIsPending) {
